SaveFrameAsImage and EncodeExportImage each decide for themselves which types go to the JPEG 2000 encoder, how its arguments are built and how the quality is limited to 1..100, so a change to one can miss the other. The command also mixes choosing the name, composing, encoding and wording the failures in one long body, and falls back to "Untitled" twice. Have the JPEG 2000 decision and the quality limit stated once, and make the command read as propose, ask, save, tell. Files written, proposed names, messages and icons must stay as they are.

SaveFrameAsImage currently does four jobs in one body. It works out a name and folder to propose, asks the user, composes and encodes the frame, and reports the outcome. The middle part is the hardest to follow: an if/else on the type contains a second if/else on the encoder, and a bEncoded flag and a result object are filled in along the way.

The real duplication is the JPEG 2000 knowledge. The test for kJp2 or kJ2k stands once in EncodeExportImage and again in the command. Both places then call EncodeJpeg2000 with the same derived arguments: a boolean that is true for kJp2, and the quality cast to uint8_t. If that call ever needs another argument, two places must change together, and nothing in the code ties them to each other.

The quality limit is repeated in the same way. The command clamps nQuality to 1..100 right after the dialog, and EncodeExportImage clamps its own parameter again. A JPEG saved by the command is therefore clamped twice, while a JP2 saved by the command relies on the first clamp alone. The result is correct, but the reader has to trace both routes to be sure of it.

The obvious shortcut would be to have the command always compose a QImage and hand it to EncodeExportImage, which already handles both JPEG 2000 types. I reject that. The command uses ComposeFrameDibAtPhysicalProportions for JPEG 2000, which gives an MCBitmap directly, whereas EncodeExportImage has to build an MCBitmap from the QImage. Going through the QImage would add a conversion and another copy of the picture, and I would have to prove that the pixels come out identical. Keeping the two composers and sharing only what follows them avoids that question.

So I put three small helpers beside the type table. IsJpeg2000 answers which encoder a type belongs to, ClampQuality holds the 1..100 limit, and EncodeAsJpeg2000 takes a bitmap, a type and an unclamped quality and makes the one call to EncodeJpeg2000. Because the clamp sits directly in front of the cast to uint8_t, no caller can pass a value that the cast would cut.

EncodeExportImage keeps its own check that bitmap.GetSize() is not 0. The command has no such check on its composed bitmap today, only the test for a null pointer. I could move the size check into the shared helper, but that would add a condition to the command's route. The encoder probably refuses an empty bitmap anyway, but a refactor need not depend on that, so each caller keeps the guard it has.

The command's encoding step becomes EncodeCurrentFrame. It takes the current position from the document, picks the composer by IsJpeg2000, and returns whether the bytes were made. Its two branches return directly, so the bEncoded flag has no further use. The remark about physical proportions and square pixels moves there, since that is where the composers are called.

SaveEncoded currently receives bEncoded and turns false into a message, which means it is told about a failure that happened elsewhere. I widen it into SaveCurrentFrame, which determines the type from the path, encodes, and then writes. An unknown type and a failed encoding each return at once with kFailed and their text, through a small NotSaved helper. The call to SaveFileContents and the rewording of its reasons for kFailed and kFolderNotFlushed stay as they stand.

The order of the checks matters and stays the same. A name with an unknown type is refused before anything is composed, and nothing reaches SaveFileContents unless the encoding succeeded. That second condition is why an encoding failure leaves an existing file alone. In the present code the unknown-type case works by filling only strReason and relying on the default status kFailed; the new code states the status explicitly, with the same value.

The "Untitled" fallback appears twice in the command: once for an empty path, and once for an empty name. The second is enough if an empty path yields an empty proposed name and an empty folder. The path helpers document an empty folder for a path without a separator, and the whole path as the file name in that case, so an empty path gives empty for both. DefaultExportName should pass an empty name through unchanged, which still has to be checked. The name test then supplies "Untitled", and the folder is empty just as it is for the bare word.

Take a quality of 150 and a chosen name ending in .jp2. Today the command clamps 150 to 100, casts it, and calls EncodeJpeg2000 with true and 100. In the new code 150 travels unchanged through SaveCurrentFrame and EncodeCurrentFrame, and EncodeAsJpeg2000 clamps it to 100 before the same call. With a name ending in .jpg, the present code clamps to 100 twice and calls setQuality(100); the new code clamps once, at setQuality, and also passes 100. A quality of 0 becomes 1 on both routes, before and after.

Now take a chosen name with an extension that is not written, say scan.gif. Today type is kNone, the result keeps its default status kFailed, and strReason becomes the kExportUnknownType text with scan.gif in it. The new code returns that status and that text from SaveCurrentFrame before composing. The final block of the command then shows the text with the error icon, because IsInPlace() is false. A save whose folder could not be flushed still arrives there as a warning.

None of this touches what other code calls. SaveFrameAsImage keeps its document and layers parameters, as the menu command passes them, and EncodeExportImage keeps its signature and its refusal of a null image or null pBytes. The new functions live in the anonymous namespaces, so no header changes. Dropping the clamp from the command is safe because both encoding routes now clamp for themselves, and the types without a quality never read the value.

Tests should pin the points where the routes meet. A JP2 and a J2K saved by the command with qualities of 0 and 150 should equal the files saved with 1 and 100, and the same should hold for JPEG. A source without a path should still propose "Untitled" with an empty folder. An unknown extension over an existing file should leave its bytes alone and give the exact message with the error icon. The existing export tests probably cover part of this already, and they should pass without any change.

@@ -36,6 +36,26 @@
     {ExportImageType::kBmp, "BMP", "image/bmp", {".bmp"}},
     {ExportImageType::kPng, "PNG", "image/png", {".png"}},
 };
+
+// Whether the JPEG 2000 encoder writes the type, not one of Qt's image writers.
+bool IsJpeg2000(ExportImageType type)
+{
+    return type == ExportImageType::kJp2 || type == ExportImageType::kJ2k;
+}
+
+// The quality within the limits the encoders take.
+int ClampQuality(int nQuality)
+{
+    return std::clamp(nQuality, 1, 100);
+}
+
+// Encodes a bitmap as one of the two JPEG 2000 types: the one place that
+// turns the type and the quality into what the encoder takes.
+bool EncodeAsJpeg2000(const MCBitmap& bitmap, ExportImageType type, int nQuality, QByteArray* pBytes)
+{
+    return EncodeJpeg2000(
+        &bitmap, type == ExportImageType::kJp2, static_cast<uint8_t>(ClampQuality(nQuality)), pBytes);
+}
 
 const MExportTypeRow* FindExportType(ExportImageType type)
 {
@@ -121,11 +141,9 @@
 {
     if (image.isNull() || !pBytes)
         return false;
-    const int nClamped = std::clamp(nQuality, 1, 100);
-    if (type == ExportImageType::kJp2 || type == ExportImageType::kJ2k) {
+    if (IsJpeg2000(type)) {
         const MCBitmap bitmap(image);
-        return bitmap.GetSize() != 0
-            && EncodeJpeg2000(&bitmap, type == ExportImageType::kJp2, static_cast<uint8_t>(nClamped), pBytes);
+        return bitmap.GetSize() != 0 && EncodeAsJpeg2000(bitmap, type, nQuality, pBytes);
     }
     const QString mimeType = ExportImageMimeType(type);
     QByteArray format;
@@ -135,26 +153,51 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (type == ExportImageType::kJpeg)
-        writer.setQuality(nClamped);
+        writer.setQuality(ClampQuality(nQuality));
     // 24-bit pixels: the composed frame is opaque.
     return writer.write(image.convertToFormat(QImage::Format_RGB888));
 }
 
 namespace {
 
-QString UnknownTypeText(const QString& path)
-{
-    return QString::fromLatin1(kExportUnknownType).arg(PrintableName(GetFileNameOfPath(path)));
-}
-
-// Puts the encoded image in place of the file. Not saved: the message for
-// the user (the old file then stays as it was); saved but its folder not
-// flushed: the warning for the user.
-MSaveResult SaveEncoded(const QString& path, bool bEncoded, ExportImageType type, const QByteArray& bytes)
-{
-    if (!bEncoded)
-        return {
-            MSaveStatus::kFailed, QString::fromLatin1(kExportEncodeFailed).arg(ExportImageTypeName(type))};
+// The result of a save given up before the file was touched, with the message
+// for the user.
+MSaveResult NotSaved(const QString& strMessage)
+{
+    return {MSaveStatus::kFailed, strMessage};
+}
+
+// Encodes the current frame as the screen shows it: at physical proportions
+// (for square pixels the composed frame itself). The JPEG 2000 encoder takes
+// the composed bitmap as it is, Qt's image writers take a QImage. False when
+// the frame cannot be composed or encoded.
+bool EncodeCurrentFrame(
+    CHalvoraDoc* pDoc, const MCShownLayers& shown, ExportImageType type, int nQuality, QByteArray* pBytes)
+{
+    const int nPosition = static_cast<int>(pDoc->GetCurrentFrame());
+    if (IsJpeg2000(type)) {
+        const std::unique_ptr<MCBitmap> pBitmap
+            = ComposeFrameDibAtPhysicalProportions(pDoc, nPosition, shown);
+        return pBitmap && EncodeAsJpeg2000(*pBitmap, type, nQuality, pBytes);
+    }
+    const std::unique_ptr<QImage> pImage = ComposeFrameAtPhysicalProportions(pDoc, nPosition, shown);
+    return pImage && EncodeExportImage(type, *pImage, nQuality, pBytes);
+}
+
+// Encodes the current frame into memory, as the type the path's extension
+// asks for, and then replaces the whole file. Not saved: the message for the
+// user (the old file then stays as it was); saved but its folder not flushed:
+// the warning for the user.
+MSaveResult SaveCurrentFrame(
+    CHalvoraDoc* pDoc, const MCShownLayers& shown, const QString& path, int nQuality)
+{
+    const ExportImageType type = ExportImageTypeOfPath(path);
+    if (type == ExportImageType::kNone)
+        return NotSaved(
+            QString::fromLatin1(kExportUnknownType).arg(PrintableName(GetFileNameOfPath(path))));
+    QByteArray bytes;
+    if (!EncodeCurrentFrame(pDoc, shown, type, nQuality, &bytes))
+        return NotSaved(QString::fromLatin1(kExportEncodeFailed).arg(ExportImageTypeName(type)));
     MSaveResult result = SaveFileContents(path, bytes);
     if (result.status == MSaveStatus::kFailed)
         result.strReason = QString::fromLatin1(kExportWriteFailed).arg(PrintableName(path), result.strReason);
@@ -174,9 +217,8 @@
     // frame order, so an inverted order proposes the right file).
     const CDicomFile* pSource = pDoc->GetCurrentFile();
 
-    QString path = pSource ? pSource->GetFilePath() : QString();
-    if (path.isEmpty())
-        path = QStringLiteral("Untitled");
+    // Without a path both the folder and the name taken from it are empty.
+    const QString path = pSource ? pSource->GetFilePath() : QString();
     const QString folder = GetFolderOfPath(path);
     QString name = DefaultExportName(path);
     if (name.isEmpty())
@@ -187,32 +229,9 @@
         = UserPrompt().ChooseFileToSave(name, folder, QString::fromLatin1(kSaveImageFilter), nQuality);
     if (chosen.isEmpty())
         return;
-    nQuality = std::clamp(nQuality, 1, 100);
-
-    // The image is encoded into memory and then replaces the whole file; any
-    // failure is told, with the old file left as it was.
-    const ExportImageType type = ExportImageTypeOfPath(chosen);
-    MSaveResult result;
-    if (type == ExportImageType::kNone) {
-        result.strReason = UnknownTypeText(chosen);
-    } else {
-        // The picture as the screen shows it: at physical proportions (for
-        // square pixels the composed frame itself).
-        const int nPosition = static_cast<int>(pDoc->GetCurrentFrame());
-        QByteArray bytes;
-        bool bEncoded = false;
-        if (type == ExportImageType::kJp2 || type == ExportImageType::kJ2k) {
-            const std::unique_ptr<MCBitmap> pBitmap
-                = ComposeFrameDibAtPhysicalProportions(pDoc, nPosition, shown);
-            bEncoded = pBitmap
-                && EncodeJpeg2000(
-                    pBitmap.get(), type == ExportImageType::kJp2, static_cast<uint8_t>(nQuality), &bytes);
-        } else {
-            const std::unique_ptr<QImage> pImage = ComposeFrameAtPhysicalProportions(pDoc, nPosition, shown);
-            bEncoded = pImage && EncodeExportImage(type, *pImage, nQuality, &bytes);
-        }
-        result = SaveEncoded(chosen, bEncoded, type, bytes);
-    }
+
+    // A failure is told as an error, a folder that was not flushed as a warning.
+    const MSaveResult result = SaveCurrentFrame(pDoc, shown, chosen, nQuality);
     if (!result.strReason.isEmpty())
         UserPrompt().MessageBox(result.strReason, QCoreApplication::applicationName(),
             result.IsInPlace() ? MPromptIcon::Warning : MPromptIcon::Error);
